Converting a screen point on a rectangle that is turned edge-on to the line of sight can report success with a point hundreds of millions of units away. Such conversions should fail, as documented for a parallel plane, so that callers do not act on meaningless coordinates.

ScreenPointToWorldPointInRectangle intersects a line along dir with the rectangle's plane and divides by denom, the dot product of dir and the plane's normal. It is meant to return false when the two are parallel, but the check only rejects a denom below 1e-8 times the length of dir. That limit is smaller than the rounding error of single-precision arithmetic: near 1, adjacent floats are about 6e-8 to 1.2e-7 apart. The normal comes from a quaternion rotation, so a rectangle turned by exactly 90 degrees usually keeps a z component of about 6e-8 instead of zero, and the check lets it through.

Take a rectangle at x 100 with a yaw of 90 degrees, and a query without a camera at pixel x 150. Here dir is (0, 0, 1), denom is about 6e-8, and s becomes roughly -50 / 6e-8, or about -8e8. The function returns true with that z in world. At pixel x 100, s is 0 and the result looks like an ordinary hit. With a limit of 1e-5, both queries return false before world is written. A rectangle yawed by 60 degrees has a denom of 0.5 and still gets the same point as now.

I keep the comparison relative to glm::length(dir), because dir spans from the near point to the far point on the camera path, and a fixed limit would then depend on that distance. I choose 1e-5 over something just above 6e-8, because multiplied parent rotations and the inverted camera matrix probably add further error. It still corresponds to less than 0.001 degrees from edge-on, so a tilt of 89.9 degrees, with a cosine of about 0.0017, is still accepted. Bounding s instead would also reject legitimate distant hits on steeply tilted planes.

The visible effect is that edge-on queries now fail where they used to succeed with unusable values. Graphic.cpp already returns false when its local conversion fails, so it needs no change. A test should pin down a 90 degree yaw with and without a camera, check that the output argument is left alone, and confirm that a steep tilt such as 80 degrees still converts.

@@ -13,6 +13,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A line of sight whose |cosine| with a plane's normal is below this counts as parallel to the
+// plane. A rectangle turned by exactly 90 degrees keeps a cosine of about 6e-8 from float rounding,
+// and parent rotations and the camera's inverse matrix add to it, so the limit stands well above
+// that. It is still less than 0.001 degrees from edge-on.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+}  // namespace
 
 Vec3 ScreenView::WorldToScreenPoint(Vec3 world) const {
     const Vec4 clip = worldToClip * Vec4(world, 1.0f);
@@ -61,11 +71,12 @@
     const Vec3 normal = t.Rotation() * Vec3(0, 0, 1);
     const float denom = glm::dot(dir, normal);
     // dir is not normalised on the camera path, so the limit scales with its length and depends
-    // only on the angle.
-    if (std::abs(denom) < 1e-8f * glm::length(dir)) return false;
+    // only on the angle. Under the limit denom is mostly rounding error, and the division below
+    // would turn it into a meaningless point, often millions of units away.
+    if (std::abs(denom) < kEdgeOnCosine * glm::length(dir)) return false;
     // On the camera path s is 0 at the near point and 1 at the far point; hits beyond 1 still
     // count. On the pixel path a negative s is valid, since the plane may lie on either side of z
-    // 0.
+    // 0, and a steep tilt short of edge-on may rightly put the hit far from it.
     const float s = glm::dot(t.Position() - origin, normal) / denom;
     if (isRay && s < 0) return false;
     world = origin + dir * s;
